`Texture2D::ReadPixels` refuses RGBA32 and BGRA32 textures with the "Unsupported texture format for ReadPixels" error, although it accepts ARGB32, which holds the same four 8-bit channels in another order. Anyone who wants a screen capture in one of those layouts has to read into an ARGB32 texture and convert it separately.

`ReadPixels` should accept RGBA32 and BGRA32 as destinations, with correct channel order. Pixels outside the requested rectangle must stay as they are, and flipping must work as it does for ARGB32. The error for formats that are still refused should name the two new ones as accepted.

The format check in `ReadPixels` lets through RGB24, ARGB32, ARGBFloat, RGBAHalf and RGBAFloat, plus Alpha8 when the `alpha8` condition holds. Any other format logs the unsupported format error and returns. RGBA32 and BGRA32 fall into that group, even though they store the same channels at the same precision as ARGB32. The refusal is therefore about byte order and not about information that the texture cannot hold.

The smallest change would be to add the two formats to the condition and let `device.ReadbackImage` write into them. I do not want to do that, because the call goes to whichever graphics device is active, and the present check suggests that the devices are only expected to handle the listed layouts. Whether each of them handles RGBA32 or BGRA32 would have to be checked one by one. A device that assumes ARGB32 for every 32-bit image would swap channels without any error.

Instead I read into an ARGB32 scratch image, which `ReadPixels` already accepts as a destination on every renderer, and let `BlitImage` with `kBlitCopy` convert the result into the texture. `BlitImage` and `ImageBuffer` already do the same kind of work in this class, so no new conversion code is needed. All three layouts have 8 bits per channel, so reordering them loses nothing. The cost is one temporary image of the rectangle's size and two blits, and only the two new formats pay it. The formats accepted today keep the direct `ReadbackImage` call with the same arguments.

The scratch image covers only the clipped rectangle, not the whole texture. By the time the readback runs, `width` and `height` are positive and limited to the room left in the texture, so `image.GetSubImage(destX, destY, width, height)` has exactly that size. The scratch image takes its dimensions from this view, and the device reads into it at 0, 0. Since the final blit targets the view, the surrounding texture pixels are not touched.

One edge case needs care. The source rectangle may extend past the render target, and `ReadPixels` does not compare it with the target's size just before the readback. A device probably leaves the destination pixels it has no source for as they were. With a fresh scratch image, those positions would hold undefined bytes, and the final blit would copy them into the texture. I therefore copy the current texture pixels into the scratch image first. Anything the device does not write then returns with its old value, which is what a direct read into an ARGB32 texture would give under the same assumption.

As an example, take an RGBA32 texture that is 256 pixels high and a read with `destY` 200 and `height` 64, where the render target holds red 255, green 0, blue 0 and alpha 128. Today the call logs the error and the texture keeps its old content. With the new path, `height` becomes 56, the scratch image receives the rows in ARGB32, and each pixel ends up in the texture as the bytes 255, 0, 0, 128. In a BGRA32 texture the same pixel is stored as 0, 0, 255, 128.

The flip and the mip rebuild need no change. The conversion finishes before the `flags & 0xFF` test, so `FlipImageY` works on the final pixels of the same rectangle, and the rebuild still comes after it. The error text has to change, because its list of accepted formats would otherwise omit RGBA32 and BGRA32. A DXT1 texture, for instance, is still refused, now with the longer list.

A test should clear a render target to a colour with four different channel values, read it into RGBA32 and BGRA32 textures, and compare the result with an ARGB32 read. It should use a destination offset and check that pixels outside the rectangle survive. A two-colour target with the flip flag would pin down the row order, and a compressed texture should still be refused.

@@ -23,6 +23,27 @@
 void LogError(const Object* object, const TempString& message)
 {
     ErrorStringObject(message.c_str(), object);
+}
+
+// The layouts that ReadPixels fills by way of an ARGB32 scratch image. They hold the same 8 bits per
+// channel as ARGB32 in another order, so the conversion loses nothing.
+bool IsReadThroughARGB32(int format)
+{
+    return format == kTexFormatRGBA32 || format == kTexFormatBGRA32;
+}
+
+// Reads the rectangle at x, y of the active render target into target, whose size is also the size
+// of the rectangle.
+void ReadbackThroughARGB32(GfxDevice& device, const ImageView& target, int x, int y)
+{
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    ImageBuffer scratch(width, height, kTexFormatARGB32);
+    // The scratch image starts with the current pixels, so any that the device leaves unwritten
+    // come back unchanged instead of as undefined bytes.
+    BlitImage(scratch, target, kBlitCopy);
+    device.ReadbackImage(scratch, x, y, width, height, 0, 0);
+    BlitImage(target, scratch, kBlitCopy);
 }
 } // namespace
 
@@ -200,6 +221,8 @@
     return true;
 }
 
+// Fills a rectangle of level 0 from the active render target. The device writes straight into most
+// of the accepted formats; RGBA32 and BGRA32 are converted from an ARGB32 scratch image.
 void Texture2D::ReadPixels(int imageIndex, int x, int y, int width, int height, int destX, int destY, int flags)
 {
     // The destination corner must lie inside the texture, which guarantees that m_Width - destX
@@ -234,10 +257,10 @@
     // not depend on the renderer.
     const bool alpha8 = format == kTexFormatAlpha8 && (renderer == 8 || renderer == 11 || renderer == 16);
     if (format != kTexFormatRGB24 && format != kTexFormatARGB32 && format != kTexFormatARGBFloat &&
-        format != kTexFormatRGBAHalf && format != kTexFormatRGBAFloat && !alpha8)
-    {
-        ErrorStringObject("Unsupported texture format for ReadPixels - needs to be ARGB32, RGB24, RGBAFloat or "
-                          "RGBAHalf",
+        format != kTexFormatRGBAHalf && format != kTexFormatRGBAFloat && !alpha8 && !IsReadThroughARGB32(format))
+    {
+        ErrorStringObject("Unsupported texture format for ReadPixels - needs to be ARGB32, RGBA32, BGRA32, RGB24, "
+                          "RGBAFloat or RGBAHalf",
                           this);
         return;
     }
@@ -265,7 +288,11 @@
     height = std::min(height, m_Height - destY);
     if (width <= 0 || height <= 0)
         return;
-    device.ReadbackImage(image, x, y, width, height, destX, destY);
+    // The rectangle is clipped by now, so the view passed to the conversion has exactly its size.
+    if (IsReadThroughARGB32(format))
+        ReadbackThroughARGB32(device, image.GetSubImage(destX, destY, width, height), x, y);
+    else
+        device.ReadbackImage(image, x, y, width, height, destX, destY);
     // Flips only the rectangle just read, leaving the surrounding pixels alone. It must come
     // before the mip rebuild, or the smaller levels would be made from unflipped rows. Flags of
     // 0x101 ask for both steps.
